Several checks in the stand-in integration tests can pass without the service having behaved. The repost check compares stone and building counts from the client's last known city, which stays unchanged when a reply brings no snapshot. A refused placement and a refused off-world order are judged by their replies alone, and the visit test asks just the client for its next number. The accepted status of the player's own proposal is read from whichever trade is last. These tests should judge the city the service actually holds and the right trade, so a wrong change there cannot go unnoticed.

The tests keep a local copy of the city in `Player`, and `Post` replaces that copy only when the reply carries a snapshot. This is sensible for a player's client, because a reply without a snapshot says nothing new about the city. It is a weak basis for a check that something did not change, however, since an unreplaced copy always looks unchanged.

The repost check is the clearest case. It reads the stone and the number of placements from the local city, posts the third envelope again, and reads both values from the local city once more. If the reply to the duplicate has no snapshot, both readings come from the same object, so the two `EXPECT_EQ` calls compare the city with itself and cannot fail.

Take a service that wrongly charges for the road a second time but answers with `Duplicate` and `Ok` true and no snapshot. Suppose the stone stands at 50,000 before the repost and the service now holds 40,000. The present lines compare 50,000 with 50,000 and pass. If the city is fetched from the service after the repost, the comparison is 40,000 against 50,000, and the test fails as it should.

The refused lumber camp has a related gap. The test compares the reply's `Reason` with the predicted "overlap" and goes on. A service that gives the right reason but still puts up the camp or starts its job passes that line. I want the test to check that `Ok` is false as well, and then to look at the city itself.

The order of one lot too many is in the same position. Only `Ok` being false is checked, so an order that is refused but still starts a shipment or takes goods is not noticed there. It would at best show up later as a confusing failure in a different check, after the order of the permitted size has gone through.

The remedy is one helper, `ExpectStill`, which takes the city as it was known before an event, asks the service for the city with `GetCityAsync`, and compares the two. It first asserts that the fresh reply is ok and has a snapshot. Without those assertions the helper could fall back on the old copy, which is the very mistake I am removing.

I considered asserting that the duplicate's reply carries a snapshot and keeping the old comparisons. That would make a demand on the reply that the test does not need, and I would first have to check that the service meets it. It would also still trust the reply to describe the stored city. A separate request is independent of what the command route chooses to say, and it costs one local round trip.

The helper compares placements by instance id, type, position and status, the number of jobs and deliveries, the researched techs, and the amounts of food, stone, timber and tools. It leaves out `LastCommandSeq` on purpose, because a refused command still spends its number: the camp uses number 2 and the next envelope has number 3. Where the number matters, the test checks it separately, so after the repost it still has to be 5.

Two details of the helper need care. It takes the known city by value, because a caller may pass `ada.city`, and the helper assigns to that same member. With a reference parameter, the assignment would turn the comparison back into a city against itself. Stocks also flow with time, so the clock must not move between the known city and the fetch. None of the places that use the helper advances it in between.

For the off-world order I also work out `MaxLots` again on the fetched city, with the same offer and the same server time. If the limit was 3 before the order of 4 lots was refused, it has to be 3 afterwards. This covers a payment in something the helper does not list, as long as that payment is what sets the limit, and it confirms that the next order is still judged by a valid number.

The trade check has a different cause but the same effect. After one minute the test expects the last trade in the list to be "accepted". The neighbour's welcome proposal was accepted earlier in this test, so if it is still in the list and happens to come last, the check passes while the player's own proposal is still waiting. In a list with "ada-1" waiting first and the welcome trade accepted last, the present line is satisfied.

Finding the trade by the id from `proposed->Trade` removes that ambiguity. In the same example the lookup finds "ada-1", sees that it is not accepted, and fails. I also assert that this id differs from `welcome.Id`, because otherwise the lookup could select the wrong trade again. The check then no longer rests on the order of the list.

The visit test claims that nothing changes at home, yet it only asks the client which number its next envelope would get. That answer involves no request. I keep the check and add two more: the service's copy of the home city must still match the known one, and a house sent afterwards must be accepted as number 1 and show up as the newest placement at home. This proves that client and service agree on the sequence after the visit.

Nothing outside the tests has to change, and the routes are ones the client already offers. Since a fetched city can only raise the client's last known sequence, the extra requests do not disturb the numbers expected later. What the tests now pin down is that a duplicate, a refusal and a visit leave the stored city alone. `SCOPED_TRACE` names the event in each failure, because the line number alone would point into the shared helper.

@@ -51,6 +51,37 @@
         auto reply = Await(client->SendCommandAsync(envelope));
         if (reply->Snapshot) city = reply->Snapshot;
         return reply;
+    }
+    // Asks the service for the city anew and checks that the event has left it as it was known
+    // before. The event's own reply cannot show that: without a snapshot it leaves the old city in
+    // place, which would then be compared with itself. The known city is taken by value, since the
+    // caller may pass the member that is replaced here. The clock must not have moved in between,
+    // as stocks flow with time. The command sequence is left out: a refused command spends its
+    // number too.
+    void ExpectStill(Sdk::Reply<Sdk::CitySnapshot> known, const std::string& event) {
+        SCOPED_TRACE("the city after " + event);
+        const auto fresh = Await(client->GetCityAsync());
+        ASSERT_TRUE(fresh->Ok) << fresh->Error.value_or("");
+        ASSERT_TRUE(fresh->Snapshot);
+        city = fresh->Snapshot;
+
+        ASSERT_EQ(city->Placements.size(), known->Placements.size());
+        for (size_t i = 0; i < known->Placements.size(); ++i) {
+            const Sdk::Placement& now = city->Placements[i];
+            const Sdk::Placement& was = known->Placements[i];
+            EXPECT_EQ(now.InstanceId, was.InstanceId);
+            EXPECT_EQ(now.DefinitionId, was.DefinitionId);
+            EXPECT_EQ(now.X, was.X);
+            EXPECT_EQ(now.Y, was.Y);
+            EXPECT_EQ(now.Status, was.Status);
+        }
+        EXPECT_EQ(city->Jobs.size(), known->Jobs.size());
+        EXPECT_EQ(city->Inbox.size(), known->Inbox.size());
+        EXPECT_EQ(city->Researched, known->Researched);
+        const auto amountsNow = city->StockAmounts();
+        const auto amountsBefore = known->StockAmounts();
+        for (const char* resource : {"food", "stone", "timber", "tools"})
+            EXPECT_EQ(amountsNow.GetOr(resource, 0), amountsBefore.GetOr(resource, 0)) << resource;
     }
     // Does for the other calls what Post does for commands, and hands the reply back so that it
     // can be checked in the same expression.
@@ -192,7 +223,12 @@
     const Sdk::PlaceCheck predicted = Sdk::GridRules::CanPlace(ada.city->Placements, ada.catalog->Shapes(), ground,
                                                                onTop.DefinitionId, onTop.X, onTop.Y, 0, std::nullopt);
     EXPECT_EQ(predicted.Reason, "overlap");
-    EXPECT_EQ(ada.Send(onTop)->Reason, predicted.Reason);
+    const auto withHouse = ada.city;
+    const auto refused = ada.Send(onTop);
+    EXPECT_FALSE(refused->Ok);
+    EXPECT_EQ(refused->Reason, predicted.Reason);
+    // The right reason alone does not show that the camp was kept out of the city.
+    ada.ExpectStill(withHouse, "the refused camp");
 
     // Three commands in a row, each numbered after the last the service applied.
     const Sdk::CommandEnvelope third = ada.client->Envelope(ada.Spot("road"), ada.catalog->Version);
@@ -210,13 +246,14 @@
     EXPECT_EQ(ada.client->Envelope(ada.Spot("road"), 1).Seq, 6);
 
     // The applied envelope again: answered, not applied twice.
-    const int64_t stone = ada.Stock("stone");
-    const size_t placements = ada.city->Placements.size();
+    const auto withRoads = ada.city;
     const auto repost = ada.Post(third);
     EXPECT_TRUE(repost->Duplicate);
     EXPECT_TRUE(repost->Ok);
-    EXPECT_EQ(ada.Stock("stone"), stone);
-    EXPECT_EQ(ada.city->Placements.size(), placements);
+    // Judged on the city the service holds, whether or not the duplicate's reply carries one.
+    ada.ExpectStill(withRoads, "the repost");
+    // The old number 3 does not take the sequence back either.
+    EXPECT_EQ(ada.city->LastCommandSeq, 5);
 
     // The developer's skip finishes the timers; the camp then yields what the client previews.
     const auto camp = ada.Send(ada.Spot("lumber_camp"));
@@ -287,10 +324,14 @@
     // One minute on the harness clock, in milliseconds, gives the neighbour time to answer. No
     // real time is waited for.
     Advance(60'000);
-    // The trades are fetched again, since the earlier reply keeps the status it had. The newest
-    // proposal is the last.
+    // The trades are fetched again, since the earlier reply keeps the status it had. Her proposal
+    // is looked up by its id: the neighbour's was accepted above and may still be in the list, so
+    // an accepted trade at some position would not show that it is hers.
     const auto later = Await(ada.client->GetTradesAsync());
-    EXPECT_EQ(later->Trades.back().Status, "accepted");
+    ASSERT_NE(proposed->Trade->Id, welcome.Id);
+    const auto own = std::ranges::find(later->Trades, proposed->Trade->Id, &Sdk::TradeInfo::Id);
+    ASSERT_NE(own, later->Trades.end());
+    EXPECT_EQ(own->Status, "accepted");
 
     // An off-world order as large as the client's own limit, claimed when it lands.
     const auto market = ada.Adopt(Await(ada.client->GetForeignTradeAsync()));
@@ -306,7 +347,12 @@
     ASSERT_GE(lots, 1);
     // One lot over the limit must fail, which shows that the client's limit is not too low. The
     // order of exactly that size then shows it is not too high.
+    const auto beforeOrder = ada.city;
     EXPECT_EQ(ada.Send(Sdk::AcceptForeignOffer{.OfferId = tools->Id, .Lots = lots + 1})->Ok, false);
+    // The refused order has neither started a shipment nor taken goods. The limit is worked out
+    // again on the city just fetched, so that the next order is still exactly as large as allowed.
+    ada.ExpectStill(beforeOrder, "the order over the limit");
+    EXPECT_EQ(Sdk::ForeignTradeRules::MaxLots(&info, &*tools, ada.city.get(), market->ServerTime), lots);
     const auto ordered = ada.Send(Sdk::AcceptForeignOffer{.OfferId = tools->Id, .Lots = lots});
     ASSERT_TRUE(ordered->Ok) << ordered->Reason.value_or("");
     EXPECT_TRUE(Sdk::DevTimerRules::HasPending(ada.city.get(), 0, ada.city->AsOf));
@@ -335,6 +381,14 @@
     EXPECT_FALSE(visit->Snapshot->Placements.empty());
     // A visit changes nothing at home: the command sequence stays where it was.
     EXPECT_EQ(ada.client->Envelope(Sdk::StashBuilding{}, 1).Seq, 1);
+    // The envelope shows the client's side alone, so the service is asked for the home city too.
+    ada.ExpectStill(ada.city, "the visit");
+    // The service agrees on the number, and the command reaches the home city, not the visited one.
+    const auto placed = ada.Send(ada.Spot("house"));
+    ASSERT_TRUE(placed->Ok) << placed->Reason.value_or("");
+    EXPECT_EQ(placed->Seq, 1);
+    EXPECT_EQ(ada.city->LastCommandSeq, 1);
+    EXPECT_EQ(ada.Newest().DefinitionId, "house");
 }
 
 TEST_F(StandInIntegration, AnExpiredTokenGives401) {
